The level tests build their small levels from a one-square helper whose single face never names a light map. A test that wants a lit face has to alter the spec by hand, and nothing checks what happens when a face names a light map the level does not have. Let the helper take the light map index of each face, keeping today's square when none is given. Then cover indices inside and outside the level's light maps, both in the reader's face materials and in a rendered model, where a face with an unknown light map must still be drawn with its texture.

The helper `square()` takes no arguments and finishes by assigning `spec.faces` a single `BspPolygon(0, 0, 0, 6)`. Those four values are texture, first vertex, first mesh vertex and number of mesh vertices, so no light map is mentioned at all. `BspPolygon` has a fifth parameter for the light map index, and its default is -1. Every level made from the plain helper therefore starts with one unlit face.

The test of light maps per level works around this. It creates `first` and `second` from `square()` and then sets `faces[0].lightmap = 0` on each of them. That is bearable for one face per level, but a test that wants several faces with different indices would have to append faces and repeat the polygon arguments each time.

The gap that matters is in the behaviour being checked. The reader's contract says that a face whose light map index lies outside the light maps gets no light map. That index comes straight from the file, so it is the kind of value a damaged or careless level can get wrong. I want a check on both sides of the boundary, not only on an index that is known to be good.

I give `square()` a parameter, a vector of light map indices that defaults to `{-1}`, and it makes one face per entry. The default matters most here: a call of `square()` passes -1 explicitly where `BspPolygon` supplied -1 before, so it still yields one face with the same field values. The other tests that call it without arguments keep the level they have now. With `square({0})` the result is one face with index 0, which is exactly what the per-level test builds today in two steps, so its two assignments become unnecessary.

A separate helper for lit squares would also work, but it would copy the texture, the vertices and the mesh vertices only to vary one field. A single integer parameter would be smaller, yet it could not put valid and invalid indices side by side in one level. I prefer the vector, because faces that differ only in that index make any difference in the outcome easy to attribute. All the faces share the same four vertices and six mesh vertices, which is harmless since these tests do not look at overlap on screen.

For the reader I use the indices -1, 0, 1, 2 and 1 << 30 in a level with two light maps. Index 1 is the last one that exists and 2 is the first one that does not, so an off-by-one comparison shows up there. The value 1 << 30 stands for a wildly wrong index, and -1 is the ordinary way to say that a face has none. The expected `hasLightmap` answers are false, true, true, false, false. Each face must also have a material above 0 and its texture flag set, because losing the light map must not cost the face its texture. For that reason the test writes a floor picture beside the level.

The same faces are then read again from a level with no light maps. Now index 0 is outside as well, so no face may report a light map, while all five still need a material. This catches a reader that treats 0 as always valid. It also reuses the same `TBSP` object, so light maps left over from the first level would be noticed.

The reader's flags alone do not show that the model loader copes, so a second test opens a model with one light map and faces using the indices 0, 1 and -1. Three faces of six mesh vertices give 18 model vertices, and all three meshes have to be drawn. The face with index 1 should be drawn just like the one with -1, so I compare the texture recorded for those two draws. I do not compare it with the lit face's texture, because how a second texture is bound is a separate question.

The texture count is a useful check in the same test. One floor picture and one light map make two textures, and the unknown index must not create a third. After `ModelDelete` the count has to return to 0, which shows that the mixture of lit and unlit materials leaves no reference behind.

I leave `LightmapImage` alone for negative indices, since the contract I rely on speaks of faces and I would be guessing about that call. No production code needs to change. If one of the new checks failed, it would mean that the reader does not keep its stated promise, and the reader would then be the place to fix it.

@@ -34,15 +34,18 @@
 // light maps apart by their uploads.
 std::string lightmap(uint8_t value) { return std::string(size_t(TBSP::kLightmapBytes), char(value)); }
 
-// One square of two triangles over four vertices, textured "textures/base/floor".
-BspSpec square() {
+// A square of two triangles over four vertices, textured "textures/base/floor". It has one face
+// per entry of the list, all over the same vertices, and the entry is the light map index of that
+// face. Without a list there is one face and it has no light map.
+BspSpec square(const std::vector<int32_t>& lightmaps = {-1}) {
   BspSpec spec;
   spec.textures = {"textures/base/floor"};
   spec.vertices = {BspVertex(0, 0, 0), BspVertex(64, 0, 0), BspVertex(64, 64, 0), BspVertex(0, 64, 0)};
   // Indices into the four vertices; both triangles share the diagonal from 0 to 2.
   spec.meshVerts = {0, 1, 2, 0, 2, 3};
-  // The arguments are texture, first vertex, first mesh vertex and number of mesh vertices.
-  spec.faces = {BspPolygon(0, 0, 0, 6)};
+  // The arguments are texture, first vertex, first mesh vertex, number of mesh vertices and light
+  // map.
+  for (int32_t index : lightmaps) spec.faces.push_back(BspPolygon(0, 0, 0, 6, index));
   return spec;
 }
 
@@ -289,6 +292,37 @@
   EXPECT_EQ(h, 0);
 }
 
+TEST(LevelReader, FacesTakeOnlyLightMapsTheLevelHas) {
+  ModelWorld world;
+  // With two light maps, 1 is the last index that exists and 2 the first that does not.
+  BspSpec spec = square({-1, 0, 1, 2, 1 << 30});
+  spec.lightmaps = {lightmap(10), lightmap(20)};
+  writeLevel(world, spec);
+  WritePicture(world.folder, "Bin/level/textures/base/floor.tga", 4, 4, grey);
+  TBSP level;
+  ASSERT_TRUE(level.Open("Bin\\level\\level.bsp"));
+  EXPECT_EQ(level.LightmapCount(), 2);
+  ASSERT_EQ(level.FaceMaterials().size(), 5u);
+  const bool lit[] = {false, true, true, false, false};
+  for (size_t f = 0; f < 5; ++f) {
+    const bspFaceMaterialRef& face = level.FaceMaterials()[f];
+    // A face that loses its light map keeps its texture.
+    EXPECT_GT(face.material, 0) << f;
+    EXPECT_NE(face.hasTexture, 0) << f;
+    EXPECT_EQ(face.hasLightmap != 0, lit[f]) << f;
+  }
+
+  // The same faces in a level without light maps: now index 0 is outside too.
+  spec.lightmaps.clear();
+  writeLevel(world, spec);
+  ASSERT_TRUE(level.Open("Bin\\level\\level.bsp"));
+  ASSERT_EQ(level.FaceMaterials().size(), 5u);
+  for (const bspFaceMaterialRef& face : level.FaceMaterials()) {
+    EXPECT_GT(face.material, 0);
+    EXPECT_EQ(face.hasLightmap, 0);
+  }
+}
+
 TEST(LevelLoader, OneMeshPerFaceWithTheWindingTurned) {
   ModelWorld world;
   BspSpec spec = square();
@@ -335,9 +369,7 @@
 
 TEST(LevelLoader, LightMapsArePerLevelAndRebuildOnlyFromLiveReaders) {
   ModelWorld world;
-  BspSpec first = square(), second = square();
-  first.faces[0].lightmap = 0;
-  second.faces[0].lightmap = 0;
+  BspSpec first = square({0}), second = square({0});
   // Both levels have a light map number 0 with different pixels. If the texture manager matched
   // them by that number alone, one level would be lit with the other's picture.
   first.lightmaps = {lightmap(10)};
@@ -393,6 +425,26 @@
   textures.CloseTexture(kept);
   ModelDelete(two);
   EXPECT_EQ(textures.TextureCount(), 0);
+}
+
+TEST(LevelLoader, FacesWithUnknownLightMapsAreStillDrawn) {
+  ModelWorld world;
+  BspSpec spec = square({0, 1, -1});  // lit, past the only light map, and unlit
+  spec.lightmaps = {lightmap(10)};
+  writeLevel(world, spec);
+  WritePicture(world.folder, "Bin/level/textures/base/floor.tga", 4, 4, grey);
+  modelHandle level = ModelOpen(1, "Bin\\level\\level.bsp");
+  ASSERT_NE(level, 0u);
+  EXPECT_EQ(ModelGetVertexCount(level), 18);
+  // The floor picture and one light map; the unknown index adds none.
+  EXPECT_EQ(ModelTextureManagerGet()->TextureCount(), 2);
+  ModelRender(level);
+  EXPECT_EQ(ModelMeshesDrawn(level), 3);
+  ASSERT_EQ(world.gl.draws.size(), 3u);
+  // The unknown light map leaves a face that draws like the unlit one.
+  EXPECT_EQ(world.gl.draws[1].texture, world.gl.draws[2].texture);
+  ModelDelete(level);
+  EXPECT_EQ(ModelTextureManagerGet()->TextureCount(), 0);
 }
 
 // Each level is read twice: first by a TBSP, to work out what the model should contain, and then
